The chunk tests check the written bytes of a file's first chunk, but not of a later one, and nothing compares a message's length with the declared overhead sizes. Cover both, so that a layout change cannot silently leave those sizes wrong for whoever plans chunks by them.

The existing check on the writer compares the hex text of the first chunk with `first`, which pins the layout of a chunk that carries a name and a file size. A chunk further into a file has neither, and its encoding deserves the same check. Separately, the header declares `chunkOverheadBytes` and `firstChunkOverheadBytes`, which say how many bytes a message needs besides its data. They are computed from item sizes, independently of `writeChunk`, so an item added to the writer could leave them wrong. A sender probably uses them to decide how much data fits into a message, and a value that is too small would then produce messages that are too long.

For the first chunk I compare sizes right after the hex check, because the chunk is already built there. Its message is 43 bytes long with 4 bytes of data. `firstChunkOverheadBytes("a.bin")` is 42, because it also reserves the 3 bytes of a last flag, which this chunk does not set. Adding `itemHeaderBytes` to the written size gives 46 on both sides. I prefer this exact equation to a simple upper bound, which would still hold if the declared overhead grew too large.

The later chunk gets its own test, with sequence number 1 and the data in `hell`. Reusing that data means that the expected checksum bytes are again `04 9F 2E D9`, so no new checksum has to be worked out by hand. The message should declare three items and be 26 bytes long: 22 bytes of overhead plus 4 of data. Reading it back should give no name and no file size, which shows that the absent fields are really absent and not written as empty values.

One edge case shapes the choice of chunk. `chunkOverheadBytes` has no room for a last flag, unlike the first chunk's figure, so the equality is meant for a chunk in the middle of a file, and I leave `last` unset. The expected hex text stays a literal in the test: deriving it from the writer would make the check circular. The tests need no change to the program and no further include, since `itemHeaderBytes` comes in through the chunk header.

@@ -32,6 +32,8 @@
     chunk.data = hell.data();
     chunk.size = hell.size();
     EXPECT_EQ(hex(writeChunk(chunk)), first);
+    // The overhead has room for the last flag, which this chunk does not set.
+    EXPECT_EQ(writeChunk(chunk).size() + itemHeaderBytes, firstChunkOverheadBytes("a.bin") + hell.size());
 }
 
 TEST(ChunkMessages, AChunkIsReadAsItWasWritten) {
@@ -46,6 +48,23 @@
     // The first chunk of a six-byte file sets neither the last nor the abort flag.
     EXPECT_FALSE(chunk->last);
     EXPECT_FALSE(chunk->aborted);
+}
+
+TEST(ChunkMessages, ALaterChunkHasNeitherNameNorSize) {
+    Chunk chunk;
+    chunk.sequence = SequenceNumber{ENC_Uint32, 1};
+    chunk.data = hell.data();
+    chunk.size = hell.size();
+    const ByteArray message = writeChunk(chunk);
+    // The data are those of the first chunk, and so is the checksum.
+    EXPECT_EQ(hex(message), "07 00 03 01 00 CE 01 00 00 00 02 00 C5 04 00 48 65 6C 6C 04 00 CE 04 9F 2E D9");
+    EXPECT_EQ(message.size(), chunkOverheadBytes + hell.size());
+    const auto read = readChunk(message);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->name);
+    EXPECT_FALSE(read->fileSize);
+    ASSERT_TRUE(read->sequence);
+    EXPECT_EQ(read->sequence->number, 1u);
 }
 
 TEST(ChunkMessages, TheLastChunkSaysSo) {
